The tests that hold the lookup table, the range list and contains() to one answer reach too little above code point 255. There they try ten fixed values, so a range list that is off by one next to U+65E5 would pass. The rows with exact expected tables or ranges check one view each. I want the three views compared for those rows too, and for each class in the agreement test with its negation flipped. Above 255 the comparison should cover both sides of each item and range end. Please also cover nested ranges and ranges crossing 255.

A CharacterClass can be asked about membership in three ways: to_lookup_table() for code points 0 to 255, to_ranges() for all of Unicode, and contains() for one code point. The agreement test exists to hold these three to one answer. Below 256 it does this thoroughly, because it walks all 256 values and compares the table bit with contains() and with the range list.

Above 255 it is much weaker. There it uses beyond, a fixed list of ten values, and compares only contains() with in_ranges() at each. The list was chosen with the ends of some items in mind, such as 0x200 and 0x201, or 0x3B1 and 0x3B2, but nothing ties it to the class under test. A class whose items end elsewhere is checked at whatever points the list happens to contain.

The first class in the test shows the gap. It holds a to z, the digits and single(0x65E5). The list contains 0x65E5 but neither neighbour. Suppose to_ranges() returned a last range of 0x65E5 to 0x65E6 by mistake. The "not merged" check would pass, because the range still starts well past the previous one. At 0x65E5 both contains() and the range list would say yes, at 0xFFFF both would say no, and the test would pass with a wrong list.

The second gap is in the two row tables. Each row there is a carefully chosen class, but the LookupTable loop only compares set_bits() with the expected bits, and the Ranges loop only compares to_ranges() with the expected list. Neither loop asks contains() anything, and neither looks at the other form. Those classes are already built, so comparing the three views for them costs one call per row.

I therefore want one function, expect_views_agree(), that takes a class and does the whole comparison, and I call it from both row loops and from the agreement test. Copying the comparison into three loops would be the alternative, but the copies would soon drift apart. The callers already set SCOPED_TRACE with the row name or the index, so a failure inside the function still names the class concerned.

For the values above 255 I considered walking every code point up to kMax. That is the simplest thing to argue for, but it means over a million comparisons for each class, multiplied by every row of two tables. It is also unnecessary. Above 255 the answer of a correct class can change only where an item begins or ends, and the answer of a range list can change only where one of its ranges begins or ends. Between two such places both are constant.

So edge_probes() collects the ends of the class's own items, the ends of the returned ranges, and the code point just outside each end. Both sources matter. The item ends catch a range that is missing or too short, while the range ends catch a range that should not be there or runs too far. For the mistaken list above, the single item contributes 0x65E4, 0x65E5 and 0x65E6. At 0x65E6 contains() is false and the range list says true, so the check fails there.

The ten fixed values stay as the starting contents of the probe list, so no question asked today is dropped, and every class from the row tables is now asked them as well. For a class made of range(0xFF, 0x100), the ends add 0xFE, 0xFF, 0x100 and 0x101. Since 0x100 is already among the ten, sorting and removing duplicates leaves thirteen probes. Removing duplicates also means that the loop over the probes does not check the same code point several times.

The arithmetic at the two extremes needs care. The code point before 0 would wrap to the largest 32-bit value, and the one after kMax is not a code point at all. add_edges() leaves each of them out. A reversed range such as range('z', 'a') needs no special case: its ends are just more probes, at which the item should contain nothing.

Predefined items carry a letter and no ends, so edge_probes() skips them. That is safe, because the six sets are ASCII, as the declaration of ClassItem says, and so their edges lie among the 256 values that are walked in full. Their negative forms, such as \D, are constant above that.

I also want a reference that does not come from CharacterClass itself. If all three views mishandled negated in the same way, comparing them with each other would show nothing. in_items() asks the free contains() about each item in turn, and the result is compared with negated applied in the test. The header documents exactly this rule: a negated class covers every code point that its items do not. The check runs for the 256 table values and for every probe.

The shape of the range list deserves slightly more than the present check, which only requires each range to start at least two past the end of the one before. A single reversed range, or one running beyond kMax, satisfies that trivially. I keep the check as it is and also require that each range has its ends in order and stops at kMax or earlier. Both follow from what to_ranges() promises.

The new cases aim at what merging can get wrong. In the Ranges table, the row with g, b-f and a-c overlaps and touches, but no range there lies inside a wider one. A merge that took the last end instead of the greater one would turn a-z with f-h into a-h, so a row expects exactly a-z. A row from 0xFF to 0x100 expects one unbroken range. The agreement test gets ranges above 255 that touch out of order, nest or run backwards, as well as a class holding only 0 and kMax. Each class there is also checked with negated flipped, which exercises the gaps between its ranges.

Two smaller things follow. in_ranges() has to move up, because the first row table now needs it through the shared function, and it keeps its body and its comment. The item ends are read with std::get_if, so I include variant directly. All of this only asks for behaviour that the header already documents, so I expect it to pass with the program as it stands.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace quarn {
@@ -74,6 +75,74 @@
 // Tab, line feed, form feed, carriage return and space. 11, the vertical tab, is left out, which
 // is why the range list of \s splits into 9-10, 12-13 and 32.
 const std::vector<std::uint32_t> kSpace = {9, 10, 12, 13, 32};
+
+// A linear scan that needs neither sorted nor merged ranges, so a merging error is reported by its
+// own check and does not disturb the membership answers.
+bool in_ranges(const CodePointRanges& ranges, std::uint32_t c) {
+    for (const auto& [lo, hi] : ranges)
+        if (lo <= c && c <= hi) return true;
+    return false;
+}
+
+// Asks the items one by one and knows no negation; the caller applies it.
+bool in_items(const std::vector<ClassItem>& items, std::uint32_t c) {
+    return std::any_of(items.begin(), items.end(),
+                       [c](const ClassItem& item) { return contains(item, c); });
+}
+
+// Appends both ends of lo..hi and the code point just outside each, unless that would lie before 0
+// or after kMax.
+void add_edges(std::vector<std::uint32_t>& probes, std::uint32_t lo, std::uint32_t hi) {
+    if (lo > 0) probes.push_back(lo - 1);
+    probes.push_back(lo);
+    probes.push_back(hi);
+    if (hi < kMax) probes.push_back(hi + 1);
+}
+
+// The code points at which a class and its range list are compared beyond the table. Above 255 an
+// answer can change only at the end of an item or of a range, so agreement on both sides of every
+// end is agreement everywhere. Predefined sets have their edges in ASCII, which the table covers.
+std::vector<std::uint32_t> edge_probes(const CharacterClass& c, const CodePointRanges& ranges) {
+    // Some fixed values that every class is asked about, whatever its items are.
+    std::vector<std::uint32_t> probes = {0x100, 0x1FF, 0x200, 0x201, 0x3B1, 0x3B2,
+                                         0x65E5, 0xFFFF, 0x10000, kMax};
+    for (const ClassItem& item : c.items) {
+        if (const auto* one = std::get_if<ClassItem::Single>(&item.item))
+            add_edges(probes, one->c, one->c);
+        else if (const auto* bounds = std::get_if<ClassItem::CharRange>(&item.item))
+            add_edges(probes, bounds->lo, bounds->hi);
+    }
+    for (const auto& [lo, hi] : ranges) add_edges(probes, lo, hi);
+    std::sort(probes.begin(), probes.end());
+    probes.erase(std::unique(probes.begin(), probes.end()), probes.end());
+    return probes;
+}
+
+// Checks that the table, the range list and contains() describe one set, that this set is the one
+// the items give with negation applied, and that the range list is well formed.
+void expect_views_agree(const CharacterClass& c) {
+    const auto table = c.to_lookup_table();
+    const CodePointRanges ranges = c.to_ranges();
+    for (const auto& r : ranges) {
+        EXPECT_LE(r.first, r.second) << "reversed";
+        EXPECT_LE(r.second, kMax) << "past the last code point";
+    }
+    // Each range must start at least two past the end of the one before: after 9-10, a range
+    // from 12 is fine, but one from 11 should have been merged. This also proves ascending
+    // order; lists of zero or one range pass trivially.
+    for (std::size_t k = 1; k < ranges.size(); ++k)
+        EXPECT_GT(ranges[k].first, ranges[k - 1].second + 1) << "not merged";
+    for (std::uint32_t j = 0; j < 256; ++j) {
+        const bool bit = (table[j / 8] >> (j % 8)) & 1u;
+        EXPECT_EQ(bit, in_items(c.items, j) != c.negated) << j;
+        EXPECT_EQ(bit, c.contains(j)) << j;
+        EXPECT_EQ(bit, in_ranges(ranges, j)) << j;
+    }
+    for (std::uint32_t x : edge_probes(c, ranges)) {
+        EXPECT_EQ(c.contains(x), in_items(c.items, x) != c.negated) << x;
+        EXPECT_EQ(c.contains(x), in_ranges(ranges, x)) << x;
+    }
+}
 
 TEST(LookupTable, BitsFollowTheItemsWithNegationApplied) {
     struct Row {
@@ -113,6 +182,7 @@
         // sorting lets a row list its bits in any order.
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(set_bits(row.cls.to_lookup_table()), expected);
+        expect_views_agree(row.cls);
     }
 }
 
@@ -152,6 +222,10 @@
         // Overlapping and adjacent items merge; order of items does not matter.
         {"[gb-fa-c]", cls({single('g'), range('b', 'f'), range('a', 'c')}), {{'a', 'g'}}},
         {"[a-ce-g]", cls({range('a', 'c'), range('e', 'g')}), {{'a', 'c'}, {'e', 'g'}}},
+        // A range inside a wider one must not shorten it.
+        {"[a-zf-h]", cls({range('a', 'z'), range('f', 'h')}), {{'a', 'z'}}},
+        // The end of the table at 255 does not split a range.
+        {"[\\xFF-\\x{100}]", cls({range(0xFF, 0x100)}), {{0xFF, 0x100}}},
         {"[z-a]", cls({range('z', 'a')}), {}},
         {"[^z-a]", cls({range('z', 'a')}, true), {{0, kMax}}},
         {"[^\\x00]", cls({single(0)}, true), {{1, kMax}}},
@@ -164,18 +238,12 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(row.cls.to_ranges(), row.ranges);
-    }
-}
-
-// A linear scan that needs neither sorted nor merged ranges, so a merging error is reported by its
-// own check and does not disturb the membership answers.
-bool in_ranges(const CodePointRanges& ranges, std::uint32_t c) {
-    for (const auto& [lo, hi] : ranges)
-        if (lo <= c && c <= hi) return true;
-    return false;
-}
-
-// The table, the range list and contains() are three views of one set.
+        expect_views_agree(row.cls);
+    }
+}
+
+// The table, the range list and contains() are three views of one set, for a class as for the same
+// items with the negation flipped.
 TEST(Ranges, AgreeWithTheTableAndWithContains) {
     const std::vector<CharacterClass> classes = {
         cls({range('a', 'z'), single(0x65E5), predefined('d')}),
@@ -183,28 +251,21 @@
         cls({predefined('W'), predefined('s')}),
         cls({predefined('S'), range(0x100, 0x200)}, true),
         cls({range(0xF0, 0x3B1), single('-')}, true),
-    };
-    // Values the table cannot hold, many at the edges of the items above: 0x200 ends a range and
-    // 0x201 lies just past it, likewise 0x3B1 and 0x3B2. Here only contains() and the range list
-    // can be compared.
-    const std::vector<std::uint32_t> beyond = {0x100, 0x1FF, 0x200, 0x201, 0x3B1, 0x3B2,
-                                               0x65E5, 0xFFFF, 0x10000, kMax};
+        // Ranges that touch out of order, nest or run backwards where the table cannot see them.
+        cls({range(0x200, 0x2FF), range(0x100, 0x1FF)}),
+        cls({range(0x100, 0x400), range(0x200, 0x300)}),
+        cls({range(0x3B1, 0x100), single(0x200)}),
+        // The first and the last code point, then the step from 255 to 256.
+        cls({single(0), single(kMax)}),
+        cls({range(0xFF, 0x100)}),
+    };
     for (std::size_t i = 0; i < classes.size(); ++i) {
         SCOPED_TRACE(i);
-        const CharacterClass& c = classes[i];
-        const auto table = c.to_lookup_table();
-        const CodePointRanges ranges = c.to_ranges();
-        // Each range must start at least two past the end of the one before: after 9-10, a range
-        // from 12 is fine, but one from 11 should have been merged. This also proves ascending
-        // order; lists of zero or one range pass trivially.
-        for (std::size_t k = 1; k < ranges.size(); ++k)
-            EXPECT_GT(ranges[k].first, ranges[k - 1].second + 1) << "not merged";
-        for (std::uint32_t j = 0; j < 256; ++j) {
-            const bool bit = (table[j / 8] >> (j % 8)) & 1u;
-            EXPECT_EQ(bit, c.contains(j)) << j;
-            EXPECT_EQ(bit, in_ranges(ranges, j)) << j;
-        }
-        for (std::uint32_t x : beyond) EXPECT_EQ(c.contains(x), in_ranges(ranges, x)) << x;
+        expect_views_agree(classes[i]);
+        CharacterClass opposite = classes[i];
+        opposite.negated = !opposite.negated;
+        SCOPED_TRACE("negation flipped");
+        expect_views_agree(opposite);
     }
 }
 
